The JSON reader does its position bookkeeping for every byte it consumes, and it copies string characters into the result one at a time, even when a long string holds nothing but ordinary text. Configuration, command arguments and the update manifest all pass through this reader, and such inputs are probably mostly plain strings. Please rework string reading so that stretches of ordinary text are taken as a whole, and line and column are worked out only when a position is needed. The parsed values, the reported positions and the error texts must stay exactly as they are.

`Cursor` currently couples two jobs. `next()` consumes a byte and also updates `pos_`: a line feed increments the line and resets the column to 1, and any other byte that is not a UTF-8 continuation byte increments the column. That makes `pos()` trivial, but every consumed byte pays for it, although a position is only needed where a value or member starts and where a fault is reported.

The loop in `string()` adds its own cost on top. For an ASCII character it tests for the end of the input, peeks, compares with the quote, the backslash, 0x20 and 0x80, calls `next()` and then calls `push_back`. The space is already reserved through `quoted_length`, so `push_back` has no need to grow the text, but it still runs once per byte. A non-ASCII character calls `utf8_sequence_length` and then goes through the same `next()` and `push_back` pair for each of its bytes.

I want to separate consuming from counting. The cursor already has an offset, and that offset is all it needs to read on. Lines and columns follow entirely from the bytes before a given offset, so they can be derived when somebody asks. I keep `pos_` together with `counted_`, the offset up to which `pos_` has been counted, and `pos_at()` walks from `counted_` to the requested offset with the same two rules that `next()` applies now.

The obvious worry with deriving positions is quadratic work, because a document with many values asks for many positions. Counting from the start of the input each time would indeed have that problem. Resuming from `counted_` avoids it: each request only covers bytes that have not been counted yet, so a byte is counted at most once over the whole parse.

The price is that `pos_at()` can only go forward. I have to be sure that nobody asks for an offset before one already counted. `pos()` asks for the current offset, which never decreases. The only backward-looking case is an error inside an escape, which is reported at the backslash although the cursor has moved past it. Nothing in the escape path asks for a position before it reports that fault, so `counted_` is still at or before the backslash at that moment.

This means `escape()` should remember an offset rather than a `Position`. Today it calls `c_.pos()` on entry for every escape, even though the result is used only on failure. If I left that call in place, it would still be correct, but it would force the count to catch up at each escape. With `at` as an offset, `set_error_at` turns it into a position only when there is really an error to report.

For the strings themselves I add `plain_length`, which measures how many bytes from the current place stand for themselves. It stops at a quote, a backslash, a byte below 0x20, a byte that starts no well-formed UTF-8 sequence, or the end of the input. `string()` then advances over that run and appends it in one call. What remains after the run is one of five situations: the end of the input, the closing quote, an escape, a control character or invalid UTF-8. The last two can therefore share a single return that picks the message by comparing with 0x20.

I considered a smaller step that keeps counting in `next()` and gives the cursor a bulk operation which adjusts the column for a whole run. It would work, because a run cannot contain a line feed, but it would put the column rule in two places that must agree. Searching for the closing quote with a library call is no substitute either, since control characters and malformed UTF-8 inside the string still have to be found and refused at their own positions.

The escape switch is the other half of string reading, and it is awkward to work with: each of the eight one-letter escapes has its own `push_back` and `return true`, and the surrogate handling sits nested in the middle. I move the mapping from letter to character into `simple_escape` and the `u` case into `unicode_escape`. Zero can safely mean that the letter is unknown, because no one-letter escape produces NUL. A NUL written as four hex zeros takes the `unicode_escape` path and never meets that check.

Take the input `"é\q"` as an example. The quote is one byte and the é is two, so the backslash is at offset 3. At present `next()` moves the column to 2 after the quote, to 3 after the lead byte of é, and leaves it there for the continuation byte. The result is "an unknown escape" at line 1 column 3. In the new code `plain_length` returns 2, both bytes are appended together, and `at` is 3. `pos_at(3)` counts the same three bytes, skips the continuation byte, and also gives line 1 column 3.

For a string without a fault, take `"hello"`. At present the five letters mean five passes through the loop, with five `push_back` calls and five column updates. In the new code `plain_length` returns 5, one `append` copies the letters, and the next byte is the closing quote. If a byte 0x01 follows `"ab` instead, the run has length 2 and the cursor stops on the control character. The reported position is then line 1 column 4, as it is now.

An empty run is harmless. It occurs for an empty string, for a string that begins with an escape, and between two adjacent escapes; `append` is then called with length zero and the loop goes on to inspect the byte. The reservation made before the loop also still covers the text, because the runs and decoded escapes add up to the same bytes that are pushed singly today. `take` gets simpler as well: once it has matched the word, it can move the offset by the length of the word.

I leave the four-digit hex reading alone, because it handles at most four bytes per call and needs to stop exactly on the offending one. I have no measurements, so I do not promise a figure for the gain. Counting still touches the bytes before each requested position, but it does so in a small loop of its own, separate from validation and copying.

Outside this code nothing should notice. The update manifest code and the command argument reader pass the error's `to_string()` text on, so both the messages and the positions have to stay identical. The existing JSON tests already compare rendered trees and error strings. Tests worth having in addition are an unknown escape and a lone surrogate after multi-byte text, a control character and a malformed byte after a run, adjacent escapes, and a fault on a later line following several strings, which exercises the resumed count.

@@ -46,8 +46,10 @@
 
 namespace {
 
-// Cursor reads the input one byte at a time and keeps the position of the
-// next byte. It never owns or copies the input.
+// Cursor walks the input by offset. Lines and columns are not kept up with
+// each byte consumed: they are counted when a position is asked for, going on
+// from the last one asked for, so no byte is counted twice. It never owns or
+// copies the input.
 class Cursor {
  public:
   explicit Cursor(ByteView in) : in_(in) {}
@@ -55,17 +57,32 @@
   bool at_end() const { return i_ >= in_.size(); }
   uint8_t peek() const { return in_[i_]; }
   size_t offset() const { return i_; }
-  Position pos() const { return pos_; }
-
-  uint8_t next() {
-    const uint8_t b = in_[i_++];
-    if (b == '\n') {
-      ++pos_.line;
-      pos_.column = 1;
-    } else if ((b & 0xC0) != 0x80) {
-      ++pos_.column;
-    }
-    return b;
+  // pos is the position of the next byte.
+  Position pos() { return pos_at(i_); }
+
+  // pos_at is the position of the byte at `offset`. Counting only goes
+  // forward: `offset` may not lie before one already asked for.
+  Position pos_at(size_t offset) {
+    for (; counted_ < offset; ++counted_) {
+      const uint8_t b = in_[counted_];
+      if (b == '\n') {
+        ++pos_.line;
+        pos_.column = 1;
+      } else if ((b & 0xC0) != 0x80) {
+        ++pos_.column;
+      }
+    }
+    return pos_;
+  }
+
+  uint8_t next() { return in_[i_++]; }
+
+  // advance consumes the next `n` bytes, which must be there, and returns
+  // them.
+  ByteView advance(size_t n) {
+    const ByteView run = in_.subspan(i_, n);
+    i_ += n;
+    return run;
   }
 
   void skip_space() {
@@ -82,7 +99,7 @@
     for (size_t k = 0; k < word.size(); ++k) {
       if (in_[i_ + k] != static_cast<uint8_t>(word[k])) return false;
     }
-    for (size_t k = 0; k < word.size(); ++k) next();
+    i_ += word.size();
     return true;
   }
 
@@ -91,6 +108,8 @@
  private:
   ByteView in_;
   size_t i_ = 0;
+  // pos_ is the position of the byte at offset counted_.
+  size_t counted_ = 0;
   Position pos_;
 };
 
@@ -165,6 +184,48 @@
   return rest.size();
 }
 
+// plain_length is how many bytes at the start of `rest` stand for themselves
+// inside a string. It stops at a quote, a backslash, a control character, a
+// byte that starts no well-formed UTF-8 sequence, or the end of the input.
+size_t plain_length(ByteView rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    const uint8_t b = rest[i];
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t n = utf8_sequence_length(rest.subspan(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// simple_escape is the character that a backslash and `b` stand for, or 0
+// when they are not a one-letter escape (none of those stands for NUL).
+char simple_escape(uint8_t b) {
+  switch (b) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(b);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 class Parser {
  public:
   Parser(ByteView in, size_t max_depth) : c_(in), max_depth_(max_depth) {}
@@ -190,8 +251,8 @@
     error_ = ParseError{std::move(message), c_.pos()};
     return false;
   }
-  bool set_error_at(std::string message, Position p) {
-    error_ = ParseError{std::move(message), p};
+  bool set_error_at(std::string message, size_t offset) {
+    error_ = ParseError{std::move(message), c_.pos_at(offset)};
     return false;
   }
   bool eof_in(std::string_view what) { return set_error("end of input inside " + std::string(what)); }
@@ -354,58 +415,40 @@
   }
 
   bool escape(std::string& out) {
-    const Position at = c_.pos();
+    const size_t at = c_.offset();
     c_.next();  // '\'
     if (c_.at_end()) return eof_in("a string");
     const uint8_t b = c_.next();
-    switch (b) {
-      case '"':
-        out.push_back('"');
-        return true;
-      case '\\':
-        out.push_back('\\');
-        return true;
-      case '/':
-        out.push_back('/');
-        return true;
-      case 'b':
-        out.push_back('\b');
-        return true;
-      case 'f':
-        out.push_back('\f');
-        return true;
-      case 'n':
-        out.push_back('\n');
-        return true;
-      case 'r':
-        out.push_back('\r');
-        return true;
-      case 't':
-        out.push_back('\t');
-        return true;
-      case 'u': {
-        uint32_t cp;
-        if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return set_error_at("a lone low surrogate", at);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (!c_.take("\\u")) return set_error_at("a high surrogate without its low half", at);
-          uint32_t low;
-          if (!hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return set_error_at("a high surrogate without its low half", at);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        return true;
-      }
-      default:
-        return set_error_at("an unknown escape", at);
-    }
+    if (b == 'u') return unicode_escape(out, at);
+    const char decoded = simple_escape(b);
+    if (decoded == '\0') return set_error_at("an unknown escape", at);
+    out.push_back(decoded);
+    return true;
+  }
+
+  // unicode_escape reads the hex digits of the `u` escape that began at
+  // offset `at`, and the second escape of a surrogate pair with it.
+  bool unicode_escape(std::string& out, size_t at) {
+    uint32_t cp;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return set_error_at("a lone low surrogate", at);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (!c_.take("\\u")) return set_error_at("a high surrogate without its low half", at);
+      uint32_t low;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return set_error_at("a high surrogate without its low half", at);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
   }
 
   bool string(std::string& out) {
     c_.next();  // opening quote
     out.reserve(out.size() + quoted_length(c_.rest()));
     while (true) {
+      const ByteView run = c_.advance(plain_length(c_.rest()));
+      out.append(reinterpret_cast<const char*>(run.data()), run.size());
       if (c_.at_end()) return eof_in("a string");
       const uint8_t b = c_.peek();
       if (b == '"') {
@@ -416,14 +459,8 @@
         if (!escape(out)) return false;
         continue;
       }
-      if (b < 0x20) return set_error("a control character inside a string");
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(c_.next()));
-        continue;
-      }
-      const size_t n = utf8_sequence_length(c_.rest());
-      if (n == 0) return set_error("invalid UTF-8");
-      for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(c_.next()));
+      // The run ended at a byte that may not stand in a string.
+      return set_error(b < 0x20 ? "a control character inside a string" : "invalid UTF-8");
     }
   }
 
